OperatorWork.cpp writes out the same decisions more than once. Whether a window's place is kept in screens or in wall pixels is decided separately for the view's windows and for the processor's list, and only a comment warns that the two must agree. If they drift apart, unmoved windows compare as moved. The search for a panel's running work is likewise repeated in Begin, End and Of. Each of these two decisions should stand in one place in the file, so that a later change cannot miss a copy. Behaviour and the public interface stay as they are.

Two decisions are repeated here. The first is the unit of rcPlace. WorkWindowOf takes the four unitSpan values when processorType is 2 and window.rcWall otherwise, while WorkWindowsListed makes the same test again to choose between rc and wall. The second is the lookup by panel: Begin, End and Of each contain the identical std::find_if over m_works, with the same lambda comparing w.first to panel.

The unit matters more, because the two results are meant to be compared with each other. The comment in WorkWindowOf says so: the unit must match the one WorkWindowsListed picks, or equal windows would compare as moved. That is a constraint between two functions which nothing enforces. Someone who adds another processor type to one condition gets code that compiles and quietly produces rectangles in different units. The operator would probably then be told that a window changed although it never moved.

I therefore want one small function, ComparedPlace, that receives the processor type and both candidate rectangles and returns the one the work compares. WorkWindowOf builds a CRect from unitSpan and passes it with rcWall; WorkWindowsListed passes rc and wall. The warning becomes a description of why both go through the function. I considered sharing only a predicate for type 2, but each caller would still decide which rectangle belongs to which answer. Sharing the construction of the whole tagWorkWindow goes too far the other way: it would need a row of int parameters that are easy to swap, and bPlaceListed is set from StandsAsListed only for the view's window.

One detail needs care. ListedWindowPlace leaves screens in rc on types 2 and 5, and wall pixels in it on the others. Passing rc as the screens argument is therefore only literally true for those two types. That is harmless, because ComparedPlace ignores this argument unless the type is 2, and type 5 continues to use wall as it does today. The call to ListedWindowPlace must stay ahead of the choice for type 2 as well, since it also drops entries with a fault.

For the lookup, a file-local function is enough, but its parameter type needs thought. The entries of m_works hold tagWork, which is private to COperatorWorks, so a free function outside the class cannot spell that type. A private member function would need a declaration in the header, and nothing there should have to change for this. A function template that deduces the container type avoids both problems. It also covers constness: Begin and End get a mutable iterator, and Of, which is const, gets a const one from the same body. I keep returning an iterator rather than a pointer, because End passes it to erase and all three functions already compare it with m_works.end().

Take a window with unitSpan 0, 0, 1, 1 and rcWall (0, 0, 3839, 2159). For type 2, WorkWindowOf gives (0, 0, 1, 1) today and still does through ComparedPlace; for type 4 it gives (0, 0, 3839, 2159) both before and after. If the list yields the same two rectangles in rc and wall, its entry gets the same place in each case. Were only one of today's two conditions extended to type 5, one side would hold (0, 0, 1, 1) and the other (0, 0, 3839, 2159). With one shared choice that mismatch cannot arise from changing the condition.

For the works, suppose only panel 1 has an entry. Begin for panel 1 finds it and deepens the count, End for panel 2 gets end() and does nothing, and Of for panel 2 returns nullptr. These results are the same with the shared lookup, since the predicate and the search order are unchanged. The pointer from Of still leads into the vector, so its warning about Begin and End stays valid.

The only added work is that WorkWindowOf now always copies four ints from unitSpan, which are zero-initialised in tagWallWindow, so reading them on other types is safe. A test should pin that a view window and a listed window standing at the same place get equal rcPlace values on type 2 and on a type that uses wall pixels. A second one should check that two calls of Begin on a panel need two calls of End before Of returns null, and that another panel's entry is untouched.

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place a work compares a window by: its screens on processor type 2, its wall pixels on the
+// others, where `screens` is not looked at. The view's windows and the processor's list both take
+// their place from here, so that equal windows never compare as moved for a difference of unit.
+CRect ComparedPlace(int processorType, const CRect& screens, const CRect& wall)
+{
+    return processorType == 2 ? screens : wall;
+}
+
+// The panel's entry among the works; end() when it has none. A template, as the entry's type is
+// private to COperatorWorks and the works come both const and not.
+template <typename Works>
+auto WorkOn(Works& works, int panel)
+{
+    return std::find_if(works.begin(), works.end(), [panel](const auto& w) { return w.first == panel; });
+}
+
+}  // namespace
+
 tagWorkWindow WorkWindowOf(const tagWallWindow& window, int group, int processorType)
 {
     tagWorkWindow w;
     w.nPos = window.nPos;
     w.nGroup = group;
     w.nSource = window.nSource;
-    // The unit used here must match the one WorkWindowsListed picks for the same processor type,
-    // or equal windows would compare as moved.
-    w.rcPlace = processorType == 2
-                    ? CRect{window.unitSpan[0], window.unitSpan[1], window.unitSpan[2], window.unitSpan[3]}
-                    : window.rcWall;
+    const CRect screens{window.unitSpan[0], window.unitSpan[1], window.unitSpan[2], window.unitSpan[3]};
+    w.rcPlace = ComparedPlace(processorType, screens, window.rcWall);
     w.bPlaceListed = window.StandsAsListed();
     return w;
 }
@@ -38,7 +55,7 @@
         // an entry with a fault is still dropped.
         if (wallcmd::ListedWindowPlace(processorType, listed, shown, rc, wall) != DeviceRectFault::None)
             continue;
-        windows.push_back({item.nWindowId, group, item.nSourceCard, processorType == 2 ? rc : wall});
+        windows.push_back({item.nWindowId, group, item.nSourceCard, ComparedPlace(processorType, rc, wall)});
     }
     return windows;
 }
@@ -86,7 +103,7 @@
 
 void COperatorWorks::Begin(int panel, tagWorkStart start)
 {
-    const auto it = std::find_if(m_works.begin(), m_works.end(), [panel](const auto& w) { return w.first == panel; });
+    const auto it = WorkOn(m_works, panel);
     if (it != m_works.end()) {
         // An inner work only deepens the count and its own start is discarded, so two Begins need
         // two Ends before the entry goes.
@@ -98,7 +115,7 @@
 
 void COperatorWorks::End(int panel)
 {
-    const auto it = std::find_if(m_works.begin(), m_works.end(), [panel](const auto& w) { return w.first == panel; });
+    const auto it = WorkOn(m_works, panel);
     // An End for a panel without an entry does nothing.
     if (it != m_works.end() && --it->second.nDepth <= 0)
         m_works.erase(it);
@@ -106,7 +123,7 @@
 
 const tagWorkStart* COperatorWorks::Of(int panel) const
 {
-    const auto it = std::find_if(m_works.begin(), m_works.end(), [panel](const auto& w) { return w.first == panel; });
+    const auto it = WorkOn(m_works, panel);
     // The pointer leads into the vector, so it must not be kept across a Begin or End, which can
     // move or erase the entry.
     return it == m_works.end() ? nullptr : &it->second.start;
